CountWrappedLines comes out too low when the last word before a carriage return does not fit on its line: the text wraps there, but the wrap is not counted. Such a word should count as moved to a new line, so that space reserved from the count is sufficient.

The loop in CountWrappedLines decides about wrapping only when it reaches a space. There it measures from lineStart to the space and, if that is wider than width and an earlier word can stay behind, it counts a line and moves lineStart to wordStart. A carriage return also ends a word, but its branch only increments lines for the break and restarts after the line feed. The word just before the return is therefore never measured, and a wrap in front of it is lost.

Take a font in which every character, space included, is 10 wide, a width of 50 and the text "AB CD EF\r\nGH". At the second space "AB CD" measures 50, which is not more than 50. At the return the present code adds one line for the break, although "AB CD EF" measures 80 and "EF" has to go onto its own line. With the change, the return adds two: one for the wrap and one for the break. The world's level code takes this count for a HUD message, so a low result probably leaves too little height for the text.

I apply the rule used at spaces, including its wordStart > lineStart condition, so a single word wider than the line still adds no wrap before a return. One extra condition is needed: if a space directly precedes the return, wordStart equals i and there is no word left to move. For "AB CD \r\n" at width 50, measuring up to the return would give 60 because of the trailing space and would count a wrap that moves nothing. Requiring i > wordStart avoids that.

Both branches have to terminate the copy, measure it and put the character back. I move that into one small helper that restores whatever character was there, because at a return it is not a space. The space branch keeps its condition and its results. Tests should pin down the overflowing word before a return, the same text at a width where it fits, the trailing space and the single overlong word.

@@ -21,6 +21,16 @@
 // what is drawn half a pixel left and up, so that each pixel row of a
 // glyph at its natural height takes one texel row whole.
 constexpr f32 kHalfPixel = 0.5f;
+
+// The width of text from start up to end, where it is terminated for the
+// measure; the character there is put back.
+f32 MeasureSpan(Rt2dFont* font, char* text, u32 start, u32 end, f32 height) {
+  const char kept = text[end];
+  text[end] = '\0';
+  const f32 width = Rt2dFontGetStringWidth(font, text + start, height);
+  text[end] = kept;
+  return width;
+}
 
 }  // namespace
 
@@ -161,6 +171,10 @@
   u32 wordStart = 0;
   for (u32 i = 0; i < length; i++) {
     if (copy[i] == kCarriageReturn) {
+      // The return ends a word too, unless a space has just ended it.
+      if (i > wordStart && wordStart > lineStart && MeasureSpan(mFont, copy, lineStart, i, mHeight) > width) {
+        lines++;
+      }
       lines++;
       // The line feed after the return is skipped.
       lineStart = i + 2 < length ? i + 2 : length;
@@ -171,10 +185,7 @@
     if (copy[i] != ' ') {
       continue;
     }
-    copy[i] = '\0';
-    const f32 lineWidth = Rt2dFontGetStringWidth(mFont, copy + lineStart, mHeight);
-    copy[i] = ' ';
-    if (lineWidth > width && wordStart > lineStart) {
+    if (MeasureSpan(mFont, copy, lineStart, i, mHeight) > width && wordStart > lineStart) {
       lines++;
       lineStart = wordStart;
     }
